The character and bar tables behind the digit display are written by hand, and some slips in them compile silently. A missing bar pattern shifts the characters after it, a second eleven-bar override for one character replaces the first, and a missing outline corner becomes a reference off the grid. An override for a character outside the table does stop the build, but without a message of ours. We want each of these slips to stop the build with a message that names the table and, for a missing seven-bar pattern, the group of characters. What the display draws must stay the same.

These tables are data that people type in, and the language is lenient about them. `SevenBarTable` is a `std::array` of fixed size, so giving it too few values is legal and the remaining entries at the end become zero. The comment above it already warns that leaving one out would shift all that follow, but a comment cannot stop a build. In the running program, the only symptom would be wrong characters on the display.

An example shows how quiet this is. If the value 0x05E for 'd' is left out of the a … z group, 'd' takes over 0x07B, which belongs to 'e', and so on down to 'z', which ends up with 0 instead of 0x05B. Today that compiles. With the new checks, 'z' no longer has the same bars as '2', whose value is 0x05B, and the build stops with "SevenBarTable: an entry is missing from a to z".

I check the last character of each group because one missing value always pulls the next group's first value into that position, or a zero in the case of 'z'. If a value is missing between '[' and '`', then '`' receives 0x05F from 'a' and is no longer blank. The groups before the short one still pass, so the first failing message points to the right place. A simple test for a zero at the end of the table would also notice the omission, but it could not say where to look among 75 entries.

The overrides have two weaknesses. `MakeElevenBarTable` assigns `o.Bars` in list order, so with a second entry for 'k', say 0x075 after the existing 0x274, the table silently keeps 0x075. A character outside '0' … 'z' is already rejected during constant evaluation, but the compiler then complains about an array index inside the function and does not mention the override list. I give each case its own check and message, and I place both before the function so that they should be reported ahead of the index error. The comment inside the function can then refer to the range check.

The bar outlines have the same problem as the character table. A `TGridRef` that is not written gets column 0 and row 0, and a whole missing bar gets six of them. If the last row of `DiagonalBars` were forgotten, the fourth diagonal would have all its corners at column 0, row 0, and nothing would object. Cells are counted from 1 on a grid of nine by nine, so testing that each column and row lies between 1 and 9 catches the omission, and a mistyped 0 or 10 as well. One template covers both outline tables, since they differ only in their number of bars.

I considered run-time logging or `assert` instead. The faults here are fixed when the source is compiled, so a run-time message would come later than necessary, and only when somebody displays the affected character. `static_assert` costs nothing in the running program and leaves the functions that the digit control uses with the same results. It needs no additional header either.

The checks have limits that I accept. They detect omissions, duplicates and references off the grid, but not two patterns that are swapped or a wrong bit in one pattern. Those are questions of content, and the existing tests, which compare `CharacterBars` with expected values for both styles, are the right place for them. The checks also rely on 'Z' and 'z' being drawn like '2'. If somebody redraws one of these characters on purpose, the check has to change with it, and the build will point that out.

No new run-time test is needed, because a failing `static_assert` cannot be exercised from a test that compiles. The current tables pass all of the checks, and the existing expectations should hold as they are. While working on this, it is worth leaving out one value from each table in turn and confirming that the expected message comes first.

@@ -22,7 +22,8 @@
 using TCharTable = std::array<TBarSet, TableSize>;
 
 // Position decides which character an entry belongs to, so leaving one out would shift all that
-// follow. Bit n lights bar n: '1' is 0x006, bits 1 and 2, the two right-hand bars.
+// follow; the checks after the table report that. Bit n lights bar n: '1' is 0x006, bits 1 and 2,
+// the two right-hand bars.
 constexpr TCharTable SevenBarTable = {
     // 0 … 9
     0x03F, 0x006, 0x05B, 0x04F, 0x066, 0x06D, 0x07D, 0x027, 0x07F, 0x06F,
@@ -37,6 +38,17 @@
     0x05F, 0x07C, 0x058, 0x05E, 0x07B, 0x071, 0x06F, 0x074, 0x010, 0x00E, 0x075, 0x038, 0x054, 0x054, 0x05C,
     0x073, 0x067, 0x050, 0x06D, 0x078, 0x01C, 0x01C, 0x01C, 0x076, 0x072, 0x05B};
 
+// With an entry left out the table still compiles, filled up with a zero at its end. Each check looks
+// at the last character of a group, so the first one to fail names the group that is short.
+constexpr TBarSet SevenBarsOf(char c) {
+    return SevenBarTable[static_cast<std::size_t>(c - FirstCode)];
+}
+static_assert(SevenBarsOf('9') != 0, "SevenBarTable: an entry is missing from 0 to 9");
+static_assert(SevenBarsOf('@') == 0, "SevenBarTable: an entry is missing from : to @");
+static_assert(SevenBarsOf('Z') == SevenBarsOf('2'), "SevenBarTable: an entry is missing from A to Z");
+static_assert(SevenBarsOf('`') == 0, "SevenBarTable: an entry is missing from [ to `");
+static_assert(SevenBarsOf('z') == SevenBarsOf('2'), "SevenBarTable: an entry is missing from a to z");
+
 struct TOverride {
     char Character;
     TBarSet Bars;
@@ -48,10 +60,27 @@
     {'N', 0x536}, {'Q', 0x43F}, {'R', 0x473}, {'V', 0xA30},  {'W', 0xC36}, {'X', 0xF00}, {'Y', 0xB00},
     {'Z', 0xA09}, {'k', 0x274}, {'v', 0x810}, {'w', 0xC14},  {'x', 0xF00}, {'y', 0xB00}, {'z', 0xA09}};
 
+constexpr bool OverridesInTable() {
+    for (const TOverride& o : ElevenBarOverrides)
+        if (o.Character < FirstCode || o.Character > LastCode)
+            return false;
+    return true;
+}
+
+// Of two overrides for the same character, the later one would silently win.
+constexpr bool OverridesUnique() {
+    for (const TOverride& a : ElevenBarOverrides)
+        for (const TOverride& b : ElevenBarOverrides)
+            if (&a != &b && a.Character == b.Character)
+                return false;
+    return true;
+}
+static_assert(OverridesInTable(), "ElevenBarOverrides: a character lies outside 0 to z");
+static_assert(OverridesUnique(), "ElevenBarOverrides: a character is listed twice");
+
 constexpr TCharTable MakeElevenBarTable() {
     TCharTable table = SevenBarTable;
-    // A character outside '0' … 'z' would index past the array, which constant evaluation rejects
-    // at compile time.
+    // OverridesInTable has made sure that no index lies past the array.
     for (const TOverride& o : ElevenBarOverrides)
         table[static_cast<std::size_t>(o.Character - FirstCode)] = o.Bars;
     return table;
@@ -92,6 +121,19 @@
     {{{5, 6, TL}, {5, 6, TR}, {7, 8, TR}, {7, 8, BR}, {7, 8, BL}, {5, 6, BL}}},
     {{{4, 6, TL}, {4, 6, TR}, {4, 6, BR}, {2, 8, BR}, {2, 8, BL}, {2, 8, TL}}},
 }};
+
+// Cells count from 1 to 9. A bar or corner left out of a table gets column 0 and row 0, so it fails
+// here as well.
+template <std::size_t N>
+constexpr bool AllOnGrid(const std::array<TBarOutline, N>& bars) {
+    for (const TBarOutline& outline : bars)
+        for (const TGridRef& ref : outline)
+            if (ref.Column < 1 || ref.Column > 9 || ref.Row < 1 || ref.Row > 9)
+                return false;
+    return true;
+}
+static_assert(AllOnGrid(StraightBars), "StraightBars: a corner is missing or lies off the grid");
+static_assert(AllOnGrid(DiagonalBars), "DiagonalBars: a corner is missing or lies off the grid");
 
 // Relies on the default floating-point rounding mode: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double v) {
